Keyring requests are only sound today when they come from one thread at a time. With concurrent callers, the record of an overdue job is shared without protection, and one caller can overwrite another's. A write or removal that times out while queued behind another job still takes effect later, after its caller was told NoAnswer.

Make concurrent requests safe. A request whose limit passes before its turn comes must have no later effect; a job already under way may still finish, and new requests are refused until it does. Callers still waiting when the application shuts down should get NoAnswer promptly.

RunKeyringCall is written as if there were one caller. It looks at `thread.pending`, perhaps clears it, asks for `context()`, queues the job and then blocks on a future. On a timeout it assigns its own future to `thread.pending`. Neither `pending` nor `stopped_` is protected by anything, so two threads in this function at once read and write the same `std::shared_future` object without synchronisation. That is a data race in the C++ sense, quite apart from what the logic then concludes.

The interface does not warn against this. A `DesktopKeyring` blocks its caller for up to three seconds by default, which is a good reason to call it away from the main thread. I have not established which threads the password store uses, so concurrent use is probable rather than certain, and the callers still have to be checked. The job thread is one object for the whole process, though, so even two separate `DesktopKeyring` instances meet in it.

A mutex around `pending` would remove the race but not the wrong logic. The field holds one future, while several calls can be outstanding. Each caller that times out replaces whatever an earlier one stored, so the field describes the last timeout and not the job that is actually holding up the keyring.

Take a write A submitted at 0 ms and a removal B submitted from another thread at 100 ms, both with a bound of 3000 ms, while the keyring needs 5000 ms for A. At present A returns NoAnswer at 3000 ms and B returns NoAnswer at about 3100 ms. B's job has already been handed over and is queued behind A, so it goes ahead after 5000 ms and the entry disappears, although B's caller was told long before that there was no answer and may have acted on that.

The comment on the timeout branch admits that a write or removal may still take effect later. For a job that has been started this is unavoidable, because this code has no way to take it back. For a request that is still waiting for its turn it is avoidable, and the only obstacle is that the waiting happens inside QtKeychain. If the waiting calls stay in a queue of our own, and a job is created only when the previous one has finished, a caller that gives up can take its call out again.

So `KeyringJobThread` gets the queue. `waiting_` holds calls whose jobs do not exist yet, `running_` is the single call handed to the job thread, and `overdue_` says that the caller of `running_` has given up. These fields, `stopped_` and the answer of each call are guarded by one mutex. `Submit` refuses or enqueues, `Await` blocks up to the bound, and `Finish` records the answer and starts the next call.

With that, the same example ends differently. A is in `running_` when its limit passes at 3000 ms, so `overdue_` becomes true. B is still in `waiting_` at about 3100 ms, so it is erased and returns NoAnswer. When A finishes at 5000 ms, `Finish` finds the queue empty and nothing is removed.

A second example shows the overwritten field. Let A have a bound of 10000 ms and B, from an instance with a bound of 3000 ms, arrive just after it. Under the present lines B's timeout stores B in `pending`, so a request at 4000 ms is refused although A is still within its limit. If A then times out at 10000 ms, it replaces B in `pending`, and once A ends a new request is let in although B's job is only now running. Under the new lines B is withdrawn at 3000 ms, the request at 4000 ms may wait its turn, and refusals begin only when A itself is overdue.

I considered keeping the promise and future in `KeyringCall` and adding a mutex only for the queue. The timeout path would then have to reconcile two sources of truth: the future may become ready between the failed `wait_for` and the moment the lock is taken. With an optional answer under the same mutex and a condition variable, the wait predicate and the decision that follows it see one consistent state. If the answer is absent when the wait ends, the call is either `running_` or in `waiting_`, so the `std::find` in `Await` always finds it.

Another option is to hold a mutex for the whole of RunKeyringCall, so that callers take turns. That is shorter, but a second caller would block on the mutex for the first caller's bound before its own limit even starts, which breaks the promise that each call answers within its bound. Time spent in the queue therefore has to count against the limit, and it does, because `Await` starts its wait right after `Submit`.

The password handover needs care because the future used to provide the ordering. The finished handler stores the bytes in `call->password` first and calls `Finish` afterwards, which takes the mutex. The caller sees the answer only while holding the same mutex, so the password is complete by the time it is told Done. The shared ownership of the call stays, since a started job can still outlive its caller and goes on using the password.

Shutdown is the other place where threads meet. `Stop` sets `stopped_` and ends the event loop, but a caller on another thread that is already waiting gets no sign of it and probably sits out its whole bound. With `stopped_` in the wait predicate and a `notify_all` in `Stop`, it returns NoAnswer promptly. `Stop` has to release the mutex before `thread_.wait`, because a finished handler that is just running on the job thread needs that mutex in `Finish`, and holding it would stall both for up to three seconds.

A single caller notices nothing in ordinary use. Its call finds `running_` empty, so `StartNext` queues it to the job thread at once, and a later request is still refused while an overdue job runs. Calls already waiting when a job becomes overdue keep their place until their own limit, as they do now, because the job may end in time for them. The opening comment describes the future and `pending`, so it has to follow the new arrangement, and so does the comment about the promise on `KeyringCall`.

A test needs a keyring service that can be made to stall, so it probably belongs with integration tests. It should pin down that a removal which times out behind a stalled write leaves its entry in place after the write completes, and that a request made while the stalled write is overdue answers NoAnswer without waiting. It should also check that requests work again once the write has ended, and that a thread waiting during application shutdown returns well before its bound. Running the concurrent cases under a thread sanitizer would cover the unsynchronised access itself.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes passwords in the desktop's keyring through QtKeychain, giving the
  * caller a plain blocking call with a time limit. Each request becomes a KeyringCall shared by the
- * caller and the job; RunKeyringCall queues it to the job thread and waits on its future, and the
- * job's finished signal fills in the result. A job that outlasts the limit is remembered in
- * pending, and further requests are turned away until it ends.
+ * caller and the job; RunKeyringCall hands it to KeyringJobThread, which runs one job at a time,
+ * and waits there until the job's finished signal fills in the answer. Requests may come from any
+ * thread. One whose limit passes while it waits for its turn is withdrawn; a job that outlasts its
+ * limit goes on, and further requests are turned away until it ends.
  */
 #include "config/desktop_keyring.h"
 
@@ -14,9 +15,13 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestrom::config {
@@ -27,14 +32,16 @@
 enum class JobKind { Read, Write, Remove };
 
 // Held by shared_ptr from both sides: a caller that runs out of time can return while the job goes
-// on using the password and the promise.
+// on using the password.
 struct KeyringCall {
     JobKind kind;
     QString service;
     QString entry;
     Secret password;  // what is written, or what was read
-    std::promise<KeyringAnswer> answer;
+    std::optional<KeyringAnswer> answer;  // guarded by the mutex of KeyringJobThread
 };
+
+void StartKeyringJob(const std::shared_ptr<KeyringCall>& call);
 
 // QtKeychain queues every job of the process in one object, which lives on
 // the thread of the first job: so all jobs run on this one thread, started
@@ -47,11 +54,44 @@
         return *thread;
     }
 
-    // Null once Stop has run, which RunKeyringCall turns into NoAnswer.
-    QObject* context() { return stopped_ ? nullptr : &context_; }
-
-    // The last job that ran out of time, while it runs.
-    std::shared_future<KeyringAnswer> pending;
+    // Puts the call behind those already waiting, and starts it if no job is running. False when
+    // the call is refused, which RunKeyringCall turns into NoAnswer.
+    bool Submit(const std::shared_ptr<KeyringCall>& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Behind an overdue job the call would only use up its own time limit, so the refusal
+        // comes immediately.
+        if (stopped_ || overdue_) return false;
+        waiting_.push_back(call);
+        StartNext();
+        return true;
+    }
+
+    // Waits for the answer to a submitted call, at most the bound.
+    KeyringAnswer Await(const std::shared_ptr<KeyringCall>& call,
+                        std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, bound, [&] { return call->answer.has_value() || stopped_; });
+        if (call->answer.has_value()) return *call->answer;
+        if (call == running_) {
+            // The job is not cancelled: a write or removal that ran out of time may still take
+            // effect later, so NoAnswer does not mean that nothing changed.
+            overdue_ = true;
+        } else {
+            // Still waiting for its turn: no job exists yet, and none is made any more.
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), call));
+        }
+        return KeyringAnswer::NoAnswer;
+    }
+
+    // On the job thread, when the running job has ended: answers its call and starts the next.
+    void Finish(KeyringAnswer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_->answer = answer;
+        running_.reset();
+        overdue_ = false;
+        StartNext();
+        changed_.notify_all();
+    }
 
 private:
     KeyringJobThread() {
@@ -64,17 +104,40 @@
 
     static void Stop() {
         KeyringJobThread& t = Instance();
-        // Set before the event loop ends, so later requests are refused at once instead of waiting
-        // for a loop that no longer runs them.
-        t.stopped_ = true;
+        {
+            // Set before the event loop ends, so later requests are refused at once instead of
+            // waiting for a loop that no longer runs them. The lock is released before the wait
+            // below, as a job that is just finishing needs it.
+            const std::lock_guard<std::mutex> lock(t.mutex_);
+            t.stopped_ = true;
+        }
+        // Callers on other threads that are still waiting return now.
+        t.changed_.notify_all();
         t.thread_.quit();
         // Waits three seconds at most, so a keyring that hangs cannot hold up the program's exit
         // for good.
         t.thread_.wait(QDeadlineTimer(3000));
     }
 
+    // With mutex_ held.
+    void StartNext() {
+        if (stopped_ || running_ != nullptr || waiting_.empty()) return;
+        running_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        QMetaObject::invokeMethod(
+            &context_, [call = running_] { StartKeyringJob(call); }, Qt::QueuedConnection);
+    }
+
     QThread thread_;
     QObject context_;
+
+    std::mutex mutex_;  // guards everything below, and the answer of each call
+    std::condition_variable changed_;  // a call was answered, or Stop has run
+    // Calls without a job yet. They wait here and not in QtKeychain, so that a caller that runs
+    // out of time can still withdraw its call.
+    std::deque<std::shared_ptr<KeyringCall>> waiting_;
+    std::shared_ptr<KeyringCall> running_;  // the one handed to the job thread
+    bool overdue_ = false;  // the caller of running_ has run out of time
     bool stopped_ = false;
 };
 
@@ -123,7 +186,7 @@
         }
         // Must come after the password is stored: this wakes the waiting caller, which then takes
         // the password from the call.
-        call->answer.set_value(answer);
+        KeyringJobThread::Instance().Finish(answer);
     });
     job->start();  // the job deletes itself once finished
 }
@@ -131,26 +194,9 @@
 KeyringAnswer RunKeyringCall(const std::shared_ptr<KeyringCall>& call,
                              std::chrono::milliseconds bound) {
     KeyringJobThread& thread = KeyringJobThread::Instance();
-    if (thread.pending.valid()) {
-        // A job from an earlier request is still running. Another one would only queue behind it
-        // and use up its own time limit, so the answer comes immediately.
-        if (thread.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return KeyringAnswer::NoAnswer;
-        }
-        thread.pending = {};
-    }
-    QObject* context = thread.context();
-    if (context == nullptr) return KeyringAnswer::NoAnswer;
-    std::shared_future<KeyringAnswer> answer = call->answer.get_future().share();
-    QMetaObject::invokeMethod(
-        context, [call] { StartKeyringJob(call); }, Qt::QueuedConnection);
-    if (answer.wait_for(bound) != std::future_status::ready) {
-        // The job is not cancelled: a write or removal that ran out of time may still take effect
-        // later, so NoAnswer does not mean that nothing changed.
-        thread.pending = answer;
-        return KeyringAnswer::NoAnswer;
-    }
-    return answer.get();
+    if (!thread.Submit(call)) return KeyringAnswer::NoAnswer;
+    // The time spent behind other calls counts towards the bound.
+    return thread.Await(call, bound);
 }
 
 std::shared_ptr<KeyringCall> MakeKeyringCall(JobKind kind, const QString& service,
